The test that opens each data file over various earlier states never starts from a window that already has a current data file. A current file wrongly kept or dropped by the next Open would go unnoticed, and a later save could then overwrite the wrong file. Cover earlier states in which a complete file has been opened, and in which one has been opened, changed and saved back.

The loop runs over whatever `earlierStates()` returns, and each state brings a new `Program` to some condition before the corpus file is opened. The setup above the loop supplies only one earlier file, the `Zelmor-dati-parziale` file, which is read only in part. A file read in part does not become the current file, and a model typed in by hand has none either. The document's `fileName` is therefore empty before every Open in this loop, and so is `fileHeld`, the record of what the current file held.

That hides one kind of mistake. Take a corpus file that is cut after its second line. A fresh program ends with an empty `fileName`. Under the present lines the earlier program also starts with an empty `fileName`, so an Open that forgot to clear it would still end with the same empty name. With the new states, `fileName` is the path of `Zelmor-dati-corrente` before the Open and has to be empty after it. For a file whose first line cannot be read the requirement is the reverse: the path of `Zelmor-dati-corrente` has to survive, because such a file changes nothing. `Document` compares `fileName` and `fileHeld` along with the model and the title page, so the loop's document comparison should catch both mistakes without any new comparison code.

I add the two states in the test itself, because they need the path of a file written into the test's own folder. Passing a second path through `reach` would change the signature of every existing state for the sake of two. Building the list once before the loop also means the states are not rebuilt for every corpus file, which is safe as long as they only read what they capture. The earlier file comes from `makeModel` and `makeTitle` with a generator of its own, so the corpus stays exactly as it is. Eight subsystems of kind 3 leave most rows and denominations filled for the next file to clear.

The second state differs from the first in how the document came to match its file: it is saved, not just read. It opens the file, types a project on the title page and clicks `salva`, which writes to the current file. Later rounds find that project already in the file; the typing then changes nothing and the save writes the same data, so the state stays the same from round to round. I leave out a state with a current file and unsaved changes, since Open may put a question to the user there, and that behaviour deserves its own test.

Each new state checks its own starting point, because `click` and `set` return false instead of failing when a control is unreachable. Both states expect `fileName` to be the earlier file's path, and the second also expects `unarchived()` to be false. Without these checks, a state that silently stopped short would bring back the gap. The comment that calls the partial file's state the last one also has to change, because two more now follow it.

@@ -176,10 +176,31 @@
 TEST_F(OpenProperty, AFileGivesTheSameWindowsWhateverTheyShowedBefore) {
     const std::vector<DataFile> files = corpus();
     ASSERT_GE(files.size(), 30u);
-    // An earlier file read only in part, for the last earlier state.
+    // An earlier file read only in part, for the earlier state that opens another file.
     const QString partial = write({QStringLiteral("Zelmor-dati-parziale"),
                                    QByteArray("3,\"lato sud\",3,\"forte\",\"3\"\r\n"
                                               "2,\"lato nord\",\"debole\",\"con 3\"\r\n")});
+    // An earlier complete file, for the states that leave a current file behind: a file read in
+    // part must drop it, a file whose first line cannot be read must keep it.
+    std::mt19937 rng(8);
+    const QString current =
+        write({QStringLiteral("Zelmor-dati-corrente"),
+               model::writeDataFile(makeModel(rng, 3, 8), makeTitle(rng, 8))});
+    std::vector<EarlierState> states = earlierStates();
+    states.push_back({"a complete file opened",
+                      [current](Program& p, const model::ModelData&, const QString&) {
+                          p.open(current);
+                          EXPECT_EQ(p.document().fileName, current);
+                      }});
+    states.push_back({"a complete file opened, its title page changed and saved back",
+                      [current](Program& p, const model::ModelData&, const QString&) {
+                          p.open(current);
+                          p.click("menu", "fin3");
+                          p.set("frontespizio", "progetto", 0, QStringLiteral("Altro progetto"));
+                          p.click("menu", "salva");
+                          EXPECT_EQ(p.document().fileName, current);
+                          EXPECT_FALSE(p.document().unarchived());
+                      }});
     int whole = 0;
     int broken = 0;
     int unread = 0;
@@ -214,7 +235,7 @@
             EXPECT_TRUE(expectedDocument.fileName.isEmpty());
         }
 
-        for (const EarlierState& state : earlierStates()) {
+        for (const EarlierState& state : states) {
             SCOPED_TRACE(state.what);
             Program p(dir.path());
             state.reach(p, fileModel, partial);
